The tests for the table that follows the keyboard leave much of its behaviour unpinned. They check the covered part at full height and clear of the keys, but not at the heights between. They do not show that the last row really ends up above the keys, or that the rows come back once the keyboard goes. An inset changed while the keyboard is up is not covered, nor is a touch that should leave the keyboard alone: a tap, or a drag with scrolling off. Please cover these cases, keeping the present checks.

The resize check in the first test uses a single height. The table shrinks to 100 points, `covered()` is 0, the bottom inset is 10, and then the table goes back to 300 points with nothing compared until the keyboard is down. A table that took the full room whenever it reached under the keys, and none otherwise, would pass there. The amount in between is the real job of the feature, so it deserves exact values.

The numbers follow from the layout. The root screen sits below the 20-point status bar and the table starts at 60 in it, so the table starts at 80 in the window. Its bottom is at 380 when it is 300 points high. The keyboard's shown frame begins at 264, so the keys cover 116 points. I put these figures in the fixture's comment, because the expected values make little sense without them.

With them, one list of heights replaces the single resize. At 184 points the bottom edge is exactly at 264, so the expected covered part is 0 and the inset stays 10. At 185 the covered part is 1 and the inset is 11, and at 250 they are 66 and 76. The present lines try none of these three heights. The height of 100 stays in the list, so the old check survives, and 300 comes last, so the later comparison with `restingEnd` still runs at the original size.

I compare both `covered()` and the inset with literal values. `covered()` is a helper of the test, and checking the inset only against it would let a mistake in the helper hide a mistake in the expectation. Literal numbers pin the helper too. I change only the height, because that is what the present case does, and whether a pure move of the table is followed would still have to be checked.

The first test also checks that the maximum offset grows, and says in its message that the last row can scroll above the keys. That is an inference from a number. What the user cares about is where the row is, so I want a helper that gives the last row's bottom edge in window coordinates. It asks the data source for the index path of its last item, takes the row's rectangle in content coordinates, subtracts the content offset and adds the table's own position in the window.

For the present fixture and the default row height of 44, thirty rows are 1320 points high and the resting end is 1020. The last row then ends at 80 + 1320 - 1020 = 380, which is below the keys' top edge at 264. With the keyboard up the maximum offset is 1136, and the row ends at 264. The test uses `EXPECT_GT` and `EXPECT_LE` against the keyboard's top rather than these sums, so it does not depend on the row height.

The same test continues with the way back. `setContentInset()` promises to bring the offset within the new bounds unless a drag is running, so once the keyboard goes, rows scrolled to the extended end must return to `restingEnd`. That return is probably animated, and the scroller may not obey the `Animator` time scale. I therefore wait for the offset with `QTest::qWaitFor` instead of comparing it right away. Calling `settleContentOffset(false)` would be quicker, but it would do the very work that the test should observe.

The next gap is an inset changed while the keyboard is up. `TableKeyboardInset` says that whatever inset others set stays when its own height is given back. The present test sets its 10 points before typing, so an implementation that saved the inset at the start and restored it at the end would pass. Adding 5 at the top and 20 at the bottom during typing tells the two apart: the bottom is 136 with the keys up and must be 20 afterwards, where a restored snapshot would give 0.

I add to `contentInset()` in that case and do not assign a fresh value. An absolute inset set during typing would overwrite the covered part as well, and it is not clear from the contract what should remain then. Adding a margin is unambiguous. In the same test I call `followKeyboard()` a second time while the keyboard is up. The covered height must be given back once in total, and a leftover or a double return would show as something other than 20. I compare after the keyboard is down and make no claim about the moment between.

For dismissal, the existing checks compare a drag under the two `OnDrag` values. They do not say what else might put the keyboard down. A careless connection to the touch itself, or to any change of the offset, would satisfy a test that only drags. The new test keeps `DismissKeyboard` on and goes through three things that must leave the keyboard up: a tap on a row, an offset set in code, and a drag while scrolling is disabled.

That test ends with a real drag, which matters, because without it the three checks would also pass if dismissal never worked. A `RecordingDelegate` counts the drags begun: 0 after the first three steps and 1 after the last, when the keyboard must be gone. The offset of 88 set in code also has to survive the disabled drag, which shows that the finger really moved nothing. I use `touch::press` and `touch::release` at one point for the tap, as the shared table helpers do for their own gestures.

Several tests now need to end typing, so the `clearFocus()`, `processEvents()` and visibility check move into a `stopTyping()` helper beside `type()`. It asserts that the keyboard is down, just as `type()` asserts that it is up, so the old check is still made. In the first test the comparisons after it remain as they are: the inset is 10 and the maximum offset is `restingEnd`.

I considered putting everything into the first test, since it already has the keyboard up. It would then mix scrolled offsets, foreign insets and gestures in one sequence, and a failure early on would blur the later ones. Only the heights belong there, because they extend a step it already has. The other cases are separate tests with a fresh window each. None of them needs anything new from the table or the keyboard, so production code stays as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // A field above a list of 30 rows on the phone's window; the keyboard comes up for the
-// field and covers the lower part of the list.
+// field and covers the lower part of the list: in the window the table reaches from 80 to
+// 380 and the keys begin at 264, so they hide its last 116 points.
 class TableKeyboardInsetTest : public FrameworkTest
 {
 protected:
@@ -55,11 +56,27 @@
         ASSERT_TRUE(keyboard()->isVisible());
     }
 
+    void stopTyping()
+    {
+        field->clearFocus();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(keyboard()->isVisible());
+    }
+
     // How much of the table the keys hide once they are up.
     [[nodiscard]] qreal covered() const
     {
         const int bottom = table->mapTo(window.get(), QPoint(0, table->height())).y();
         return qMax(0, bottom - keyboard()->shownFrame().top());
+    }
+
+    // Where the last row ends now, in window coordinates like the keyboard's frame.
+    [[nodiscard]] qreal lastRowBottom() const
+    {
+        const auto last = source.indexPathForObject(source.items().constLast());
+        const qreal inTable
+            = table->rectForRowAtIndexPath(last).bottom() - table->contentOffset().y();
+        return table->mapTo(window.get(), QPoint(0, 0)).y() + inTable;
     }
 
     // A finger dragging the rows up by 80 points, as the user reads on.
@@ -93,17 +110,55 @@
     table->show();
     EXPECT_EQ(table->contentInset().bottom(), 10 + covered());
 
-    // Moved above the keys, nothing is covered.
-    table->setGeometry(0, 60, 320, 100);
-    EXPECT_EQ(covered(), 0);
-    EXPECT_EQ(table->contentInset().bottom(), 10);
-    table->setGeometry(0, 60, 320, 300);
-
-    field->clearFocus();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(keyboard()->isVisible());
+    // Resized, it takes what the keys cover of its new height: nothing as long as it ends
+    // above them or just touches them, then point for point.
+    struct Case
+    {
+        int height;
+        qreal covered;
+    };
+    for (const Case c : { Case { 100, 0 }, Case { 184, 0 }, Case { 185, 1 }, Case { 250, 66 },
+             Case { 300, 116 } }) {
+        table->setGeometry(0, 60, 320, c.height);
+        EXPECT_EQ(covered(), c.covered) << c.height;
+        EXPECT_EQ(table->contentInset().bottom(), 10 + c.covered) << c.height;
+    }
+
+    stopTyping();
     EXPECT_EQ(table->contentInset().bottom(), 10) << "given back, what others set stays";
     EXPECT_EQ(table->maximumContentOffsetY(), restingEnd);
+}
+
+TEST_F(TableKeyboardInsetTest, TheLastRowScrollsAboveTheKeysAndComesBackWhenTheyGo)
+{
+    table->followKeyboard(TableKeyboardInset::OnDrag::KeepKeyboard);
+    const qreal restingEnd = table->maximumContentOffsetY();
+    const int keysTop = keyboard()->shownFrame().top();
+    table->setContentOffset(QPointF(0, restingEnd));
+    EXPECT_GT(lastRowBottom(), keysTop) << "the keys would hide it here";
+
+    type();
+    table->setContentOffset(QPointF(0, table->maximumContentOffsetY()));
+    EXPECT_LE(lastRowBottom(), keysTop);
+    EXPECT_GT(table->contentOffset().y(), restingEnd);
+
+    // The rows may slide back, so give them the time.
+    stopTyping();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->contentOffset().y() == restingEnd; }));
+}
+
+TEST_F(TableKeyboardInsetTest, AnInsetAddedWhileTheKeyboardIsUpStaysWhenItGoes)
+{
+    table->followKeyboard(TableKeyboardInset::OnDrag::KeepKeyboard);
+    type();
+    table->setContentInset(table->contentInset() + QMarginsF(0, 5, 0, 20));
+    EXPECT_EQ(table->contentInset().bottom(), 20 + covered());
+
+    // Told to follow once more meanwhile, the table still gives the room back just once.
+    table->followKeyboard(TableKeyboardInset::OnDrag::DismissKeyboard);
+    stopTyping();
+    EXPECT_EQ(table->contentInset().bottom(), 20);
+    EXPECT_EQ(table->contentInset().top(), 5);
 }
 
 TEST_F(TableKeyboardInsetTest, ADragPutsTheKeyboardDownOnlyWhenAsked)
@@ -127,6 +182,35 @@
     }
 }
 
+TEST_F(TableKeyboardInsetTest, OnlyAFingerMovingTheRowsPutsTheKeyboardDown)
+{
+    RecordingDelegate delegate;
+    table->setDelegate(&delegate);
+    table->followKeyboard(TableKeyboardInset::OnDrag::DismissKeyboard);
+    type();
+
+    touch::press(table.data(), QPointF(160, 150));
+    touch::release(table.data(), QPointF(160, 150));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keyboard()->isVisible()) << "a tap on a row";
+
+    table->setContentOffset(QPointF(0, 88));
+    EXPECT_TRUE(keyboard()->isVisible()) << "an offset set in code";
+
+    table->setScrollEnabled(false);
+    dragRows();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keyboard()->isVisible()) << "a drag that moves nothing";
+    EXPECT_EQ(table->contentOffset().y(), 88);
+    EXPECT_EQ(delegate.dragsBegun, 0);
+
+    table->setScrollEnabled(true);
+    dragRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.dragsBegun, 1);
+    EXPECT_FALSE(keyboard()->isVisible());
+}
+
 TEST_F(TableKeyboardInsetTest, ATableGoingWithItsFocusedFieldReachesNothingOfItself)
 {
     // The field lives in the table's header: deleting the table deletes the field with
